When a step such as opening the window, queuing an event or polling a frame fails in the window input tests, the test carries on regardless. It then reports misleading pointer failures or compares positions against a meaningless tolerance. A failed step should end the test right there, with SDL's error shown when full screen, the logical size or the queued back key fails. A failure at one window size should neither skip the remaining sizes nor leave input behind for them, so the quick-click check should run and be reported separately for each size.

The weakness is in how these tests react when something goes wrong, not in what they expect when all is well. `Open` checks its SDL calls with `ASSERT_NE` and `ASSERT_EQ`, which looks as if a failure ends the test. In GoogleTest, however, a failed `ASSERT_*` only records a fatal failure and returns from the function it stands in. Here that function is the helper, so the test body that called `Open` simply goes on to its next statement.

The quick-click test calls `Open(s.w, s.h, s.fullScreen)` as a bare statement and then reads the window's size, computes `slack`, pushes two button events and runs three frames for each point. `ChangesWaitInOrderOnePerFrame` calls `Open(360, 640, false)` the same way and then pushes four button events. `PushButton` and `Frame` assert inside themselves as well, so their callers have the same problem.

Suppose the window cannot be created at 360x640. Then `window_` is null and `SDL_GetWindowSize` should leave `w` and `h` at the 0 they were initialised with. The present `slack` divides `kGameW` and `kGameH` by those zeros as doubles, so both ratios are infinite and `slack` is infinite too. `EXPECT_NEAR` with an infinite tolerance accepts any finite position, so the position checks no longer check anything, while the press and release checks probably fail with messages about the pointer. With the new lines, the test returns at the `Open` call and the failure on record is the one about the window.

The other example is a window that opens but whose renderer does not. At 360x640 `slack` is 1 + 2 = 3, and the game pixel (360, 900) corresponds to the window pixel (180, 450). It is the renderer's logical size that turns window pixels back into game pixels, so without a renderer the press would probably arrive at (180, 450). The present test would then also complain that 180 is not within 3 of 360, which reads like a mapping bug in the input layer. Under the new lines nothing is pushed after the failed `Open`, so that second, false lead never appears.

The direct remedy is GoogleTest's own `ASSERT_NO_FATAL_FAILURE`, wrapped around each helper call in a test body. It runs the statement, sees whether it recorded a new fatal failure, and if so returns from the function it is used in, which here is the test. The calls remain readable, and a reader sees at the call site that the step can end the test. Checking `HasFatalFailure()` after each call would do the same with two statements where one suffices.

I also consider having the helpers return `testing::AssertionResult` and asserting on that. It would work, but it means rewriting every assertion in `Open` into an early return with a message built by hand. The helpers are sound as they are, and the mistake lies in calling them as if their failures travelled upwards.

Stopping early has a cost in the quick-click test, because it loops over six sizes in one test body. If a fatal failure at the second size returns from the test, the four sizes after it never run, and those include the two with bars and the full-screen one. A fix that hides the other sizes would trade one kind of poor report for another. So the sizes need to become separate tests.

A parameterised test does this with the tools GoogleTest provides. A small fixture, `WindowInputAtSize`, derives from `WindowInput` and `testing::WithParamInterface<Size>`, and the six sizes move unchanged into `INSTANTIATE_TEST_SUITE_P`. The body loses its outer loop but keeps its expectations, its two points and its `slack` formula. `ChangesWaitInOrderOnePerFrame` stays on the plain `WindowInput` fixture, since it has only one size.

Separate tests also repair the isolation between sizes. `engine::Input` is static and keeps a queue of changes that wait for later frames. At present the loop ends a size by destroying the renderer and window and clearing the two pointers, but it does not reset that state. If a size went wrong in a way that left a change waiting, the next size could start by consuming it. As separate tests, each size passes through `TearDown`, which calls `engine::Input::Reset()` and `SDL_Quit()`, so nothing is carried over.

That makes the manual cleanup at the end of the loop unnecessary, because `TearDown` already destroys whatever `renderer_` and `window_` hold. The comment there says that null pointers may mean the test already cleaned up, and that stops being true. The comment should say instead that a null pointer means `Open` was not reached or failed before creating the object. The case of a window without a renderer is covered as well, since the two pointers are tested separately.

The two points stay together inside one test. They deliberately share one `app::DesktopInput`, and the third frame after each click checks that neither flag lingers into the next point. Making each point its own test would lose that. If a helper fails fatally at the first point, the second point of that size is skipped, which is right, because the window or the event queue it relies on is already suspect. A failed `EXPECT_*` still lets both points run, as it does now.

Two smaller gaps belong to the same purpose. In `Open`, the checks on `SDL_SetWindowFullscreen` and `SDL_RenderSetLogicalSize` compare with 0 but do not print `SDL_GetError()`, although the window and renderer checks beside them do. Once the test stops there, that message is the main thing a reader has to go on. The back key in the second test is pushed without looking at the result at all, so a rejected event would only show up as a wrong `BackPressed()` in the first frame. An `ASSERT_EQ` against 1 in the test body says directly what happened, and it needs no wrapper there.

The name of the quick-click test changes as a consequence, since GoogleTest puts the instantiation name and the parameter into it. By default a parameter is shown by its index, and a plain struct is printed as raw bytes, which would include padding. I therefore give `Size` a readable form such as `1000x1000` or `360x640FullScreen`, used both for the test name and for the printed parameter. It has only letters and digits, as GoogleTest requires, and the suffix keeps the two 360x640 entries distinct. Any build script that selects the test by its exact old name still has to be checked. I keep `WindowInput` at the start of the new fixture's name so that a search for it still finds both.

No expectation about the game's input changes, so with a working dummy driver every size should see the same presses, releases, positions and touch counts as before. Deliberately making an SDL call fail inside the suite would mean adding a failing test or faking SDL, which is too much machinery for this. What the tests should pin down is what they pin down now: a press in the first frame, a release in the second, nothing in the third, and four queued changes spread over exactly four frames. The difference is that each of those statements is now made only after the steps before it have succeeded.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "app/DesktopInput.h"
 #include "engine/Input.h"
@@ -17,6 +19,9 @@
 // runs frames. Each frame begins the engine's input state, polls the queue, and leaves its result
 // in the static engine::Input, which the tests read. That state outlives a test, so it is reset on
 // both sides of one.
+//
+// Open, PushButton and Frame assert as they go. A failed ASSERT returns only from the helper it
+// stands in, so a test calls them through ASSERT_NO_FATAL_FAILURE, which then ends the test too.
 constexpr int kGameW = 720, kGameH = 1280;
 
 class WindowInput : public testing::Test {
@@ -27,7 +32,7 @@
   }
   void TearDown() override {
     // The renderer goes before the window it draws to, and SDL_Quit comes last because both need
-    // SDL running. Null pointers mean nothing was opened or the test already cleaned up.
+    // SDL running. A null pointer means Open was not reached or failed before creating it.
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
     engine::Input::Reset();
@@ -39,11 +44,11 @@
     window_ = SDL_CreateWindow("test", 0, 0, w, h, SDL_WINDOW_RESIZABLE);
     ASSERT_NE(window_, nullptr) << SDL_GetError();
     if (fullScreen) {
-      ASSERT_EQ(SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP), 0);
+      ASSERT_EQ(SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP), 0) << SDL_GetError();
     }
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     ASSERT_NE(renderer_, nullptr) << SDL_GetError();
-    ASSERT_EQ(SDL_RenderSetLogicalSize(renderer_, kGameW, kGameH), 0);
+    ASSERT_EQ(SDL_RenderSetLogicalSize(renderer_, kGameW, kGameH), 0) << SDL_GetError();
     // Opening a window queues events of its own; they are gathered and dropped so the first frame
     // sees only what the test pushes.
     SDL_PumpEvents();
@@ -93,70 +98,80 @@
   bool fullScreen;
 };
 
-TEST_F(WindowInput, AQuickClickIsAPressThenAReleaseAtTheSameGamePixel) {
-  // The first three sizes share the game's shape, at scales 1, 0.5 and 1.5; 1000x1000 puts bars
-  // left and right, 400x1200 above and below.
-  const Size sizes[] = {{kGameW, kGameH, false}, {360, 640, false}, {1080, 1920, false},
-                        {1000, 1000, false},     {400, 1200, false}, {360, 640, true}};
+// A size as test names and messages show it, such as 360x640FullScreen. GoogleTest allows only
+// letters, digits and underscores in a name.
+std::string SizeName(const Size& s) {
+  return std::to_string(s.w) + "x" + std::to_string(s.h) + (s.fullScreen ? "FullScreen" : "");
+}
+
+// GoogleTest prints a test's parameter through this.
+void PrintTo(const Size& s, std::ostream* os) { *os << SizeName(s); }
+
+// Each size is a test of its own, so a failure at one neither skips the others nor leaves input
+// behind for them.
+class WindowInputAtSize : public WindowInput, public testing::WithParamInterface<Size> {};
+
+TEST_P(WindowInputAtSize, AQuickClickIsAPressThenAReleaseAtTheSameGamePixel) {
+  const Size s = GetParam();
   // The home screen's start button, and a point near a corner.
   const engine::Vec2 points[] = {{360, 900}, {40, 1240}};
-  for (const Size& s : sizes) {
-    Open(s.w, s.h, s.fullScreen);
-    // Within one game pixel after SDL's rounding to whole window pixels, at any scale.
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    // The larger ratio is game pixels per window pixel: 360x640 gives 2, so slack is 3.
-    float slack = 1.0f + static_cast<float>(std::max(static_cast<double>(kGameW) / w, static_cast<double>(kGameH) / h));
-    app::DesktopInput in;
-    for (engine::Vec2 g : points) {
-      SCOPED_TRACE(testing::Message() << w << "x" << h << (s.fullScreen ? " full screen" : "") << " at " << g.x
-                                      << "," << g.y);
-      SDL_Point p = WindowPoint(g.x, g.y);
-      PushButton(SDL_MOUSEBUTTONDOWN, p);
-      PushButton(SDL_MOUSEBUTTONUP, p);
+  ASSERT_NO_FATAL_FAILURE(Open(s.w, s.h, s.fullScreen));
+  // Within one game pixel after SDL's rounding to whole window pixels, at any scale.
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window_, &w, &h);
+  // The larger ratio is game pixels per window pixel: 360x640 gives 2, so slack is 3.
+  float slack = 1.0f + static_cast<float>(std::max(static_cast<double>(kGameW) / w, static_cast<double>(kGameH) / h));
+  app::DesktopInput in;
+  for (engine::Vec2 g : points) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << (s.fullScreen ? " full screen" : "") << " at " << g.x
+                                    << "," << g.y);
+    SDL_Point p = WindowPoint(g.x, g.y);
+    ASSERT_NO_FATAL_FAILURE(PushButton(SDL_MOUSEBUTTONDOWN, p));
+    ASSERT_NO_FATAL_FAILURE(PushButton(SDL_MOUSEBUTTONUP, p));
 
-      Frame(in);
-      EXPECT_TRUE(engine::Input::PointerPressed());
-      EXPECT_FALSE(engine::Input::PointerReleased());
-      EXPECT_NEAR(engine::Input::PointerPosition().x, g.x, slack);
-      EXPECT_NEAR(engine::Input::PointerPosition().y, g.y, slack);
-      EXPECT_EQ(engine::Input::TouchCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(Frame(in));
+    EXPECT_TRUE(engine::Input::PointerPressed());
+    EXPECT_FALSE(engine::Input::PointerReleased());
+    EXPECT_NEAR(engine::Input::PointerPosition().x, g.x, slack);
+    EXPECT_NEAR(engine::Input::PointerPosition().y, g.y, slack);
+    EXPECT_EQ(engine::Input::TouchCount(), 1);
 
-      Frame(in);
-      EXPECT_FALSE(engine::Input::PointerPressed());
-      EXPECT_TRUE(engine::Input::PointerReleased());
-      EXPECT_NEAR(engine::Input::PointerPosition().x, g.x, slack);
-      EXPECT_NEAR(engine::Input::PointerPosition().y, g.y, slack);
-      EXPECT_EQ(engine::Input::TouchCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(Frame(in));
+    EXPECT_FALSE(engine::Input::PointerPressed());
+    EXPECT_TRUE(engine::Input::PointerReleased());
+    EXPECT_NEAR(engine::Input::PointerPosition().x, g.x, slack);
+    EXPECT_NEAR(engine::Input::PointerPosition().y, g.y, slack);
+    EXPECT_EQ(engine::Input::TouchCount(), 0);
 
-      // With the queue used up, neither flag may linger into the next point, which shares this
-      // DesktopInput.
-      Frame(in);
-      EXPECT_FALSE(engine::Input::PointerPressed());
-      EXPECT_FALSE(engine::Input::PointerReleased());
-    }
-    SDL_DestroyRenderer(renderer_);
-    SDL_DestroyWindow(window_);
-    // Cleared so TearDown does not destroy them again after the last size.
-    renderer_ = nullptr;
-    window_ = nullptr;
+    // With the queue used up, neither flag may linger into the next point, which shares this
+    // DesktopInput.
+    ASSERT_NO_FATAL_FAILURE(Frame(in));
+    EXPECT_FALSE(engine::Input::PointerPressed());
+    EXPECT_FALSE(engine::Input::PointerReleased());
   }
 }
 
+// The first three sizes share the game's shape, at scales 1, 0.5 and 1.5; 1000x1000 puts bars
+// left and right, 400x1200 above and below.
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowInputAtSize,
+                         testing::Values(Size{kGameW, kGameH, false}, Size{360, 640, false}, Size{1080, 1920, false},
+                                         Size{1000, 1000, false}, Size{400, 1200, false}, Size{360, 640, true}),
+                         [](const testing::TestParamInfo<Size>& info) { return SizeName(info.param); });
+
 TEST_F(WindowInput, ChangesWaitInOrderOnePerFrame) {
-  Open(360, 640, false);
+  ASSERT_NO_FATAL_FAILURE(Open(360, 640, false));
   app::DesktopInput in;
   // Two quick clicks and the back key, all in one frame.
-  PushButton(SDL_MOUSEBUTTONDOWN, WindowPoint(100, 200));
-  PushButton(SDL_MOUSEBUTTONUP, WindowPoint(100, 200));
-  PushButton(SDL_MOUSEBUTTONDOWN, WindowPoint(600, 1000));
-  PushButton(SDL_MOUSEBUTTONUP, WindowPoint(600, 1000));
+  ASSERT_NO_FATAL_FAILURE(PushButton(SDL_MOUSEBUTTONDOWN, WindowPoint(100, 200)));
+  ASSERT_NO_FATAL_FAILURE(PushButton(SDL_MOUSEBUTTONUP, WindowPoint(100, 200)));
+  ASSERT_NO_FATAL_FAILURE(PushButton(SDL_MOUSEBUTTONDOWN, WindowPoint(600, 1000)));
+  ASSERT_NO_FATAL_FAILURE(PushButton(SDL_MOUSEBUTTONUP, WindowPoint(600, 1000)));
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   key.key.windowID = SDL_GetWindowID(window_);
   key.key.keysym.sym = SDLK_ESCAPE;
   key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-  SDL_PushEvent(&key);
+  ASSERT_EQ(SDL_PushEvent(&key), 1) << SDL_GetError();
 
   struct Want {
     bool pressed, released;
@@ -166,7 +181,7 @@
   // same slack as above.
   for (size_t i = 0; i < std::size(frames); ++i) {
     SCOPED_TRACE(testing::Message() << "frame " << i + 1);
-    Frame(in);
+    ASSERT_NO_FATAL_FAILURE(Frame(in));
     EXPECT_EQ(engine::Input::PointerPressed(), frames[i].pressed);
     EXPECT_EQ(engine::Input::PointerReleased(), frames[i].released);
     EXPECT_NEAR(engine::Input::PointerPosition().x, frames[i].x, 3);
@@ -175,7 +190,7 @@
     EXPECT_EQ(engine::Input::BackPressed(), i == 0);
   }
   // A fifth frame shows that four changes gave exactly four frames of pointer activity.
-  Frame(in);
+  ASSERT_NO_FATAL_FAILURE(Frame(in));
   EXPECT_FALSE(engine::Input::PointerPressed() || engine::Input::PointerReleased());
 }
 
